Typing on the customer list finds customers by code or by name, but not by NIF, even though the list shows that column and can be ordered by it. Typing the beginning of a NIF should find its customer, whatever the case and with or without dashes, dots or spaces. Text that already matches a code or a name must keep finding the same row.

Buscar answers the row that matches what the user types on the grid. According to the comment above it, digits look for a code, and other text looks for a name that begins with the text or else holds it. Its last statement returns whatever the contains search over f.nombre gives, so a miss there ends the search with 0. FilaCliente also carries NIF, and the browser can be ordered by "NIF", but f.NIF takes no part in these name searches. Someone holding a document that shows only the NIF has to scroll for the customer.

I add the NIF as the final step, after the name searches have failed. I could try it first when the list is ordered by NIF, but then the same keys would select different customers depending on the order, and text that finds a code or a name today could land somewhere else. As a last resort, the NIF step only runs where the present code returns 0, so existing matches keep their row. It goes through recorrer like the other searches, so it starts at desde and wraps in the same way.

Plegar is not enough for this column, because it changes case and drops accents but keeps punctuation, and a NIF may be stored as "B-12345678" or "B12345678". A small helper, PlegarNif, keeps only letters and digits in upper case, and I apply it to both the typed text and the stored value. Take a customer whose NIF is "B-12345678" and the typed text "b1234", with no name that holds "B1234". Today both name searches fail and Buscar returns 0. With the new step the text folds to "B1234" and the NIF to "B12345678", so startsWith succeeds and the customer's row is returned.

Two limits keep the fallback from surprising anyone. It only runs when the folded text holds at least one digit: a plain word such as "xyz" that matches no name still gives 0, and a lone "X" does not jump to a NIF that happens to begin with that letter. The same condition guarantees that the folded text is not empty, which matters because startsWith is true for an empty string. A customer with a null NIF folds to an empty text and therefore never matches. I also compare only the beginning, since a contains search would let one or two digits hit almost any NIF. The cost is one more pass over the rows, and only for text with a digit that has found nothing else.

The visible difference is that some text which selects no row today will select one. Tests should pin down a NIF stored with separators and found without them, the reverse case, and lower-case input. They should also check that a name holding the typed text wins over a NIF that begins with it, and that letters alone never reach the NIF. The comment above Buscar has to describe the new last step as well.

@@ -52,6 +52,16 @@
     QString plegado;
     for (const QChar c : texto.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c.toUpper();
+    return plegado;
+}
+
+// Only the letters and digits of an NIF, in upper case, so that "b1234" finds "B-12.345.678".
+QString PlegarNif(const QString& texto)
+{
+    QString plegado;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
             plegado += c.toUpper();
     return plegado;
 }
@@ -233,8 +243,10 @@
     Refresco(codigo ? std::optional<long>(*codigo) : std::nullopt);
 }
 
-// Digits find a code (the code itself, else the first that begins with them); anything else
-// finds a name that begins with the text, else one that holds it, from `desde` round the list.
+// Digits find a code (the code itself, else the first that begins with them); anything else, or
+// digits that no code begins with, finds a name that begins with the text, else one that holds
+// it. Text with some digit that finds none of these finds an NIF that begins with it. Each
+// search goes from `desde` round the list.
 int BrowCli::Buscar(const QString& texto, int desde)
 {
     // Round the whole list: the rows still to come first.
@@ -273,7 +285,15 @@
     const QString buscado = Plegar(texto);
     if (const int fila = recorrer([&](const FilaCliente& f) { return Plegar(f.nombre.aTexto()).startsWith(buscado); }))
         return fila;
-    return recorrer([&](const FilaCliente& f) { return Plegar(f.nombre.aTexto()).contains(buscado); });
+    if (const int fila = recorrer([&](const FilaCliente& f) { return Plegar(f.nombre.aTexto()).contains(buscado); }))
+        return fila;
+    // The NIF comes last, so that it never takes the place of a code or a name. Letters alone are
+    // a name that is not in the list, not the beginning of an NIF; asking for a digit also means
+    // that `nif` is not empty, which every NIF would begin with.
+    const QString nif = PlegarNif(texto);
+    if (std::none_of(nif.begin(), nif.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    return recorrer([&](const FilaCliente& f) { return PlegarNif(f.NIF.aTexto()).startsWith(nif); });
 }
 
 void BrowCli::QuitarHijo(long codigo) { m_editores.erase(Clave(codigo)); }
